The split-characters fuzzer passes when a placeholder ideograph or a full-width letter or digit comes back unchanged, and also when a letter turns into the wrong ASCII byte. It should fail in these cases, because otherwise broken half-width conversion goes unnoticed.

The loop compares each piece `p` with the original character `o`, and its first test is `if (p == o) continue;`. An unchanged character is therefore accepted before anything asks whether it was allowed to stay unchanged. The `MarkFor` check below it only sees placeholders that did change, so a `SplitCharacters` that stopped turning placeholders into marks would still pass. The last check is loose as well: for a changed two-byte character it accepts any single byte from 0x20 to 0x7E.

Two inputs show the gap. For `"\x81\x62"`, a result of `"\x81\x62"` passes today, although the comment says a placeholder is shown as its mark. With the new order, only `"\xA3\xAC"` passes. For the full-width A, `"\xA3\xC1"`, both an unchanged result and `"B"` pass today. Under the new check only `"A"` passes, because 0xC1 minus 0x80 is 0x41.

I move the `MarkFor` test ahead of the equality shortcut and add an exact expectation for letters and digits, also ahead of it. GBK places these characters in row 0xA3 at their ASCII position plus 0x80, so the expected byte is simple arithmetic and needs no table. `TextEngine.h` promises half-width forms for full-width letters, digits and symbols, so requiring the conversion matches the documented contract. I leave symbols under the existing looser check, because they do not all follow that arithmetic: the yen sign sits in the same row but lies outside U+FF01..U+FF5E, and the full-width space is in another row. Removing the shortcut altogether would be wrong, since plain ASCII and ordinary ideographs must be able to stay as they are.

A lone 0xA3 at the end of the text has size one, so it gets no expected byte and may stay unchanged. A trail byte below 0x80 gives a negative difference, which falls outside the letter and digit ranges. The comment about changed characters has to be narrowed, because placeholders, letters and digits are settled before it. As this is a fuzz target, the sharper properties are themselves the test; seeds with a placeholder, a full-width letter and a trailing 0xA3 would reach these paths quickly.

@@ -44,6 +44,16 @@
     return {};
 }
 
+// The ASCII byte a full-width digit or letter must become, or '\0' for any other
+// character. GBK keeps these in row 0xA3, at their ASCII position plus 0x80.
+char AsciiFor(std::string_view c) {
+    if (c.size() != 2 || c[0] != '\xA3') return '\0';
+    const int ascii = static_cast<unsigned char>(c[1]) - 0x80;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    return digit || letter ? static_cast<char>(ascii) : '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +71,19 @@
         const std::string& p = pieces[i];
         const std::string_view o = original[i];
         joined += p;
-        if (p == o) continue;
-        // A changed character is a placeholder shown as its mark, or a full-width
-        // form (never a protected mark) become its one printable byte.
+        // A placeholder is shown as its mark, and a full-width letter or digit as
+        // its own ASCII byte: neither may stay as it was.
         if (!MarkFor(o).empty()) {
             FUZZ_CHECK(p == MarkFor(o));
             continue;
         }
+        if (const char ascii = AsciiFor(o)) {
+            FUZZ_CHECK(p.size() == 1 && p[0] == ascii);
+            continue;
+        }
+        if (p == o) continue;
+        // Any other changed character is a full-width form (never a protected mark)
+        // become one printable byte.
         FUZZ_CHECK(o.size() == 2 && !IsMark(o));
         FUZZ_CHECK(p.size() == 1 && p[0] >= 0x20 && p[0] <= 0x7E);
     }
